The spreadsheet reader's tests leave much of its public interface unchecked. No test reads a workbook from bytes in memory, calls the number formatting directly, or looks at whether a sheet is reported as .xlsx or .xls. The row and column limits are tried with a single pair of values, on .xlsx only, and the caption row and row 3 are compared only cell by cell. Please cover these for good and broken input, including limits on .xls and limits equal to the sheet's size, so that a regression shows up here and not in an import.

The reader's interface is wider than what these tests exercise. Besides readFirstSheet, the header declares readXlsxBytes for a workbook held in memory, numberText for formatting a number, and the openXml member, which says whether the sheet comes from an .xlsx or an .xls file. The tests use none of these three. A regression in any of them passes unnoticed, although each has a documented result that is easy to state.

The second weakness is in rowLimit. It calls readFirstSheet once, on an .xlsx file, with 2 rows and 3 columns, and then compares only the number of rows and the second row. The first row is never compared, so a column limit that is ignored for the captions still passes. The .xls path has no limit check at all, and the two formats go through different libraries, so a correct limit in one says little about the other.

The third weakness is in checkCells. For the captions it looks only at value(5), and for row 3 only at value(0) and value(1). QStringList::value returns an empty string for an index out of range and says nothing about the length. If the reader returned five empty captions followed by "列6", the check would pass today. So would a row 3 of an empty text, "no first column" and a surplus empty cell. The comment above these checks says that whole lists are compared to rule out padding, but that holds only for rows 2 and 5.

I start with the expected texts, because both checkCells and the limit cases need them. kRow1 already holds sheet row 2 under its zero-based index, so I follow that scheme with kRow0 for the six captions and kRow2 for an empty text followed by "no first column". checkCells can then compare both rows as whole lists. This is stricter than the present checks and loses nothing: kRow2 still requires an empty first cell and the right second cell, and it also fixes the length at two.

The stricter expectation is safe for both formats. The sheet writes exactly six captions, and row 3 has its last cell in the second column. Row 5 is already required to be exactly one cell long on .xlsx and .xls alike, so the reader does not pad a row up to the width of the sheet. The skipped cell may come back as a null or as an empty QString, and the two compare equal.

For the in-memory reader I write the usual workbook, load its bytes, remove the file, and then call readXlsxBytes. Removing the file makes the point of the test plain: whatever comes back can only come from the bytes. The result goes through the same checkCells as the file tests, so the two entry points are held to one expectation. The bytes are loaded by a small helper, fileBytes, which returns an empty array when the file cannot be opened; the test requires a non-empty array before it goes on.

I check openXml only for readFirstSheet, as true in xlsxCells and false in xlsCells. The .xlsx file there is named goods.bin, so the flag has to follow from the content and not from the name. I leave the flag out of the bytes test on purpose. The member is documented as telling which kind of file was read, and whether readXlsxBytes sets it or its caller does is not something I want to fix by guessing.

For the limits I turn rowLimit into a data-driven test whose expected result is the complete set of rows. The present pair, 2 and 3, stays as the first case and now expects the first three captions as well as "倉庫一", "007" and "25". A limit of one row with 64 columns must give the captions alone. A limit of two columns with 60001 rows must still give all five rows: row 3 with both its cells, row 4 empty, and row 5 as "end". The pair 1 and 1 gives just "列1".

The most useful new case is 5 rows and 6 columns, which is exactly the size of the sheet. The header says that at most that many rows and columns are read, so nothing may be lost. A comparison that is off by one would drop row 5 or the "-3" at the end of row 2, and the present pair, which lies well inside the sheet, would probably show that only for some forms of the mistake. I avoid a limit of four rows. That limit would end on the row that is never written, and the header does not settle whether such a trailing gap counts as a row.

Each limit case runs against readFirstSheet and then against readXlsxBytes with the same arguments, since both take the two limits. The .xls variant is a separate slot, xlsRowLimit, which takes its data from rowLimit_data. I prefer this to a format column in the table, because the .xls file needs python3 and xlwt. With its own slot, a machine without them skips only the .xls part, and the .xlsx limits are still checked. The skip and failure handling is the same as in xlsCells: a missing module skips, and any other script failure fails the test.

The broken inputs in brokenFiles are already a table of byte arrays, so I feed the same bytes to readXlsxBytes as well. The header promises the same behaviour as for files, which means false and a message. Plain text, an empty array, a bare zip signature, half a workbook and a bare compound header are all not readable as .xlsx, so each must be refused. I use a fresh SheetData and a fresh error string for this call. Otherwise the message left by the file read could satisfy the check for a non-empty error.

In brokenFiles_data the block that opens and reads the whole workbook does by hand what fileBytes does, so I use the helper there too. The check that the file opens becomes a check that its bytes are not empty. This is at least as strong, because an empty array would turn the "cut in half" case into a second copy of the "empty" case.

For numberText I add a table of plain values. Zero, 25 and -3 must read without a decimal point, while 12.5 and -0.25 keep their fractions. I choose fractions that a double holds exactly, so the expectation does not depend on how many digits the function prints. A thirteen-digit whole number, 1234567890123, is there because article codes of that length are often stored as numbers. A default six-digit format would turn it into 1.23457e+12, which breaks the promise that whole numbers have no decimal point.

All these expectations rest on what the header states or on what the present checks already require of the same sheet. One cost is that xlsRowLimit starts the interpreter once for each of its five cases. The script is short, and a fresh file per case keeps the cases independent of each other, so I accept that. The reader itself needs no change.

@@ -12,12 +12,16 @@
 
 using zarvo::sheet::SheetData;
 using zarvo::sheet::readFirstSheet;
+using zarvo::sheet::readXlsxBytes;
 
 namespace {
 
 // Expected texts of row 2 for both file formats: the number 25 reads without a decimal point, the
 // date cell in ISO form, and "007" keeps its zeros because it is stored as a string.
 const QStringList kRow1 = {"倉庫一", "007", "25", "12.5", "2025-03-04", "-3"};
+// The captions in row 1, and row 3 with its skipped first cell as an empty text.
+const QStringList kRow0 = {"列1", "列2", "列3", "列4", "列5", "列6"};
+const QStringList kRow2 = {"", "no first column"};
 
 // Row 1 captions, row 2 the cases, row 3 an empty first column, row 5 after a gap.
 bool writeXlsx(const QString &path)
@@ -111,6 +115,13 @@
     return true;
 }
 
+// The whole content of a file; empty when it cannot be opened, which the callers check.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The tests write their own input files, read them back through readFirstSheet and compare the
@@ -121,25 +132,30 @@
     void xlsxCells();
     void xlsx1904();
     void xlsCells();
+    void xlsxBytes();
+    void rowLimit_data();
     void rowLimit();
+    void xlsRowLimit_data();
+    void xlsRowLimit();
     void templateReadsBack();
     void brokenFiles_data();
     void brokenFiles();
     void protectedXls();
     void serialDates_data();
     void serialDates();
+    void numberTexts_data();
+    void numberTexts();
 
 private:
-    // Comparing whole lists also checks their length: row 2 must have exactly six cells and row 5
-    // exactly one, so cells after the last used one are not padded. The skipped first cell of row
-    // 3 must read as an empty text.
+    // Comparing whole lists also checks their length: rows 1 and 2 must have exactly six cells,
+    // row 3 two and row 5 one, so cells after the last used one are not padded. The skipped first
+    // cell of row 3 must read as an empty text.
     void checkCells(const SheetData &d)
     {
         QCOMPARE(d.rows.size(), 5);
-        QCOMPARE(d.rows[0].value(5), QStringLiteral("列6"));
+        QCOMPARE(d.rows[0], kRow0);
         QCOMPARE(d.rows[1], kRow1);
-        QCOMPARE(d.rows[2].value(0), QString());
-        QCOMPARE(d.rows[2].value(1), QStringLiteral("no first column"));
+        QCOMPARE(d.rows[2], kRow2);
         // The unwritten row must still be present as an empty list, or the rows after it would no
         // longer match their sheet positions.
         QVERIFY(d.rows[3].isEmpty());
@@ -155,6 +171,22 @@
     SheetData d;
     QString error;
     QVERIFY2(readFirstSheet(path, &d, &error), qPrintable(error));
+    checkCells(d);
+    // The name says nothing about the format, so the flag has to come from the content.
+    QVERIFY(d.openXml);
+}
+
+void TestSheetReader::xlsxBytes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("bytes.xlsx"));
+    QVERIFY(writeXlsx(path));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    // Without the file, the cells can only come from the bytes.
+    QVERIFY(QFile::remove(path));
+    SheetData d;
+    QString error;
+    QVERIFY2(readXlsxBytes(bytes, &d, &error), qPrintable(error));
     checkCells(d);
 }
 
@@ -185,19 +217,72 @@
     QString error;
     QVERIFY2(readFirstSheet(path, &d, &error), qPrintable(error));
     checkCells(d);
+    QVERIFY(!d.openXml);
+}
+
+void TestSheetReader::rowLimit_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxColumns");
+    QTest::addColumn<QVector<QStringList>>("rows");
+    // The sheet has five rows and six columns. The first case leaves "倉庫一", "007" and "25" in the
+    // second row.
+    QTest::newRow("rows and columns") << 2 << 3
+                                      << QVector<QStringList>{kRow0.mid(0, 3), kRow1.mid(0, 3)};
+    QTest::newRow("rows only") << 1 << 64 << QVector<QStringList>{kRow0};
+    // Row 4 stays in place as an empty list when only the columns are cut.
+    QTest::newRow("columns only") << 60001 << 2
+                                  << QVector<QStringList>{kRow0.mid(0, 2), kRow1.mid(0, 2), kRow2,
+                                                          {}, {"end"}};
+    QTest::newRow("one cell") << 1 << 1 << QVector<QStringList>{kRow0.mid(0, 1)};
+    // Limits equal to the size of the sheet must not cost its last row or column.
+    QTest::newRow("size of the sheet") << 5 << 6
+                                       << QVector<QStringList>{kRow0, kRow1, kRow2, {}, {"end"}};
 }
 
 void TestSheetReader::rowLimit()
 {
+    QFETCH(int, maxRows);
+    QFETCH(int, maxColumns);
+    QFETCH(QVector<QStringList>, rows);
     const QString path = m_dir.filePath(QStringLiteral("limit.xlsx"));
     QVERIFY(writeXlsx(path));
     SheetData d;
     QString error;
-    // The sheet has five rows and six columns; the limits cut it to 2 by 3, leaving "倉庫一", "007"
-    // and "25" in the second row. Reaching a limit is not an error.
-    QVERIFY(readFirstSheet(path, &d, &error, 2, 3));
-    QCOMPARE(d.rows.size(), 2);
-    QCOMPARE(d.rows[1], kRow1.mid(0, 3));
+    // Reaching a limit is not an error.
+    QVERIFY2(readFirstSheet(path, &d, &error, maxRows, maxColumns), qPrintable(error));
+    QCOMPARE(d.rows, rows);
+    // The reader of bytes takes the same limits.
+    SheetData fromBytes;
+    QVERIFY2(readXlsxBytes(fileBytes(path), &fromBytes, &error, maxRows, maxColumns),
+             qPrintable(error));
+    QCOMPARE(fromBytes.rows, rows);
+}
+
+void TestSheetReader::xlsRowLimit_data()
+{
+    rowLimit_data();
+}
+
+// Apart from rowLimit, so that a machine without xlwt still checks the limits on .xlsx.
+void TestSheetReader::xlsRowLimit()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, maxColumns);
+    QFETCH(QVector<QStringList>, rows);
+    if (python().isEmpty())
+        QSKIP("no /usr/bin/python3");
+    const QString path = m_dir.filePath(QStringLiteral("limit.xls"));
+    bool skipped = false;
+    if (!writeXls(path, &skipped)) {
+        if (skipped)
+            QSKIP("python3-xlwt is not installed (scripts/deps.sh)");
+        QFAIL("xlwt failed");
+    }
+    SheetData d;
+    QString error;
+    QVERIFY2(readFirstSheet(path, &d, &error, maxRows, maxColumns), qPrintable(error));
+    QCOMPARE(d.rows, rows);
 }
 
 void TestSheetReader::templateReadsBack()
@@ -219,14 +304,10 @@
 void TestSheetReader::brokenFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray xlsx;
-    {
-        const QString path = m_dir.filePath(QStringLiteral("whole.xlsx"));
-        QVERIFY(writeXlsx(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        xlsx = f.readAll();
-    }
+    const QString whole = m_dir.filePath(QStringLiteral("whole.xlsx"));
+    QVERIFY(writeXlsx(whole));
+    const QByteArray xlsx = fileBytes(whole);
+    QVERIFY(!xlsx.isEmpty());
     QTest::newRow("text") << QByteArray("a,b,c\n1,2,3\n");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("zip header only") << QByteArray("PK\x03\x04garbage", 11);
@@ -252,6 +333,13 @@
     QVERIFY(!readFirstSheet(path, &d, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(d.rows.isEmpty());
+    // None of the cases is a readable .xlsx, so the reader of bytes must refuse them too. It gets
+    // its own error text, since the one above is already filled.
+    SheetData fromBytes;
+    QString bytesError;
+    QVERIFY(!readXlsxBytes(bytes, &fromBytes, &bytesError));
+    QVERIFY(!bytesError.isEmpty());
+    QVERIFY(fromBytes.rows.isEmpty());
     // The error still holds the message of the first read; finding the new file name in it shows
     // that the second call replaced it.
     QVERIFY(!readFirstSheet(m_dir.filePath(QStringLiteral("missing.xlsx")), &d, &error));
@@ -313,5 +401,26 @@
     QCOMPARE(zarvo::sheet::serialDateText(serial, date1904), text);
 }
 
+void TestSheetReader::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 25.0 << "25";
+    QTest::newRow("negative whole") << -3.0 << "-3";
+    // A double holds both fractions exactly, so the number of printed digits does not matter.
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    // As long as an article code: it must not turn into a power of ten.
+    QTest::newRow("thirteen digits") << 1234567890123.0 << "1234567890123";
+}
+
+void TestSheetReader::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(zarvo::sheet::numberText(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestSheetReader)
 #include "tst_sheetreader.moc"
